The key wait tests run a single wait per child process. A program that waits for a key several times on the same redirected input is therefore not checked. Cover repeated waits on a pipe whose writer stays open and on a regular file: successive waits should take successive bytes, and waits past the last byte should return instead of hanging the run.

The helper waitKeyInChild forks, arms alarm(5), lets prepare set up stdin, calls waitKey() once and leaves with _exit(0). Because the call count is fixed at one, a test built on it can only see the first wait on an input. The contract of waitKey() is wider than that: when stdin is not a terminal, it consumes one byte if a byte is already there, and it never blocks on a closed or empty stdin. A program with several pauses relies on both halves in the same process, first while bytes remain and then after they run out.

The gap shows with a pipe that holds "abc". Under the present helper the child performs one wait, so "bc" is left, and nothing tells us what a second or a fourth wait does. If an implementation read ahead into a buffer of its own, or blocked once it had drained the input, only the later waits could expose part of that. With a wait count of 2 the same pipe must end up holding "c". With a count of 3 or 5 it must be empty, and the child must still exit normally.

I give waitKeyInChild a waits parameter that defaults to 1, so a call that passes only prepare keeps its meaning. Calling the helper repeatedly from the parent would also drain a shared pipe, but each wait would then run in a fresh process, and any state that waitKey() keeps between calls would be lost. Putting extra waitKey() calls into the prepare lambda would work, but it would hide the thing under test in the setup. The alarm is armed once per child, so the five seconds cover all its waits together. That is enough, because none of them is supposed to block.

For the pipe, the parent keeps the write end open until the child has ended. This matters for the count of 5: the two surplus waits meet an empty pipe with a live writer, where a plain blocking read would hang until the alarm ends the child. Only afterwards does the parent close the write end, so that its own read returns the leftover bytes, or zero at end of input, without blocking.

A regular file behaves differently, since it reaches end of file and never looks empty but pending. The open file description is shared across fork and dup2, so the parent can read the child's progress from the offset with lseek. For a file holding "ab", the offset must be 1 after one wait, and 2 after both two and four waits. I rewind the file before each count so that the counts are independent of each other. Using a raw descriptor rather than a FILE keeps stdio buffering from disturbing that offset. The expectations rest on the documented behaviour of waitKey(), so the program itself needs no change.

@@ -29,16 +29,16 @@
 }
 
 namespace {
-// Runs waitKey() in a child whose stdin `prepare` sets up. An alarm ends a child
-// that blocks, so a hang shows as a signal instead of a stuck test run.
-// Returns the raw wait status.
-int waitKeyInChild(const std::function<void()>& prepare) {
+// Runs waitKey() `waits` times in a child whose stdin `prepare` sets up. An alarm
+// ends a child that blocks, so a hang shows as a signal instead of a stuck test
+// run. Returns the raw wait status.
+int waitKeyInChild(const std::function<void()>& prepare, int waits = 1) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     alarm(5);
     prepare();
-    waitKey();
+    for (int i = 0; i < waits; ++i) waitKey();
     _exit(0);
   }
   int status = -1;
@@ -60,6 +60,40 @@
   EXPECT_EQ(read(fds[0], rest, sizeof rest), 1);
   EXPECT_EQ(rest[0], 'b');
   close(fds[0]);
+}
+
+// The waits of one program take the bytes one after the other; those past the
+// last byte return, although the pipe's writer is still open.
+TEST(KeyWait, SeveralWaitsDrainAPipeAndThenReturn) {
+  const struct Case {
+    int waits;
+    const char* left;
+  } cases[] = {{2, "c"}, {3, ""}, {5, ""}};
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    EXPECT_TRUE(returnedNormally(waitKeyInChild([&] { dup2(fds[0], STDIN_FILENO); }, c.waits))) << c.waits;
+    close(fds[1]);
+    char rest[4] = {};
+    const ssize_t got = read(fds[0], rest, sizeof rest);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(rest, got), c.left) << c.waits;
+    close(fds[0]);
+  }
+}
+
+TEST(KeyWait, SeveralWaitsOnAFileStopAtItsEnd) {
+  const int file = open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(write(file, "ab", 2), 2);
+  for (int waits : {1, 2, 4}) {
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_TRUE(returnedNormally(waitKeyInChild([&] { dup2(file, STDIN_FILENO); }, waits))) << waits;
+    // The offset is shared with the child: it tells how many bytes were taken.
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), waits < 2 ? waits : 2) << waits;
+  }
+  close(file);
 }
 
 TEST(KeyWait, ReturnsWithoutATerminalOrAByte) {
